Five rows of the edit table describe an operation that has nowhere to go, and each spells out its buffer and position twice plus the same flags and effect. State that shared outcome once, so these rows show just what differs, with names and checks unchanged.

The rows `RightAtEndStays`, `LeftAtStartStays`, `DelWordRightAtLastDoesNothing`, `WordRightAtLast` and `WordLeftAtStart` all have the same shape. Each sends one step, wants the starting buffer and position back, and ends in `false, true, E::None`. The only real inputs are the name, the buffer, the position and the operation letter. The rest is copied by hand, so a reader has to compare two strings and two numbers to see that nothing is meant to move, and a slip in one copy would turn the row into a different claim.

I prefer a small function, `nowhereToGo`, that builds the `EditCase` from those four inputs. It passes `buffer` and `pos` into both the starting and the wanted fields, so the two cannot drift apart. I considered a broader helper for all cursor movements, but rows such as `RightMoves` and `WordRightToNextWord` want a new position, `typeOut` clear and `E::Move`. Covering both outcomes would need extra arguments or a rule that derives the effect from the position, and that would hide an expectation the table should state. Those rows stay written out.

For `RightAtEndStays`, the present row holds "1965", 4, one 'R' step, "1965", 4, `false`, `true`, `E::None`. Calling `nowhereToGo` with "1965", 4 and 'R' yields the same nine values. For `WordLeftAtStart`, "ab cd", 1 and 'b' give "ab cd" and 1 again as the wanted state, with the same flags and effect. `DelWordRightAtLastDoesNothing` belongs in the group too, although its operation is a deletion: at position 4 of "1965" it wants the field untouched and `typeOut` set.

The helper fits just the operations that report `typeOut` while changing nothing, so its comment has to say so; an operation that does nothing and leaves `typeOut` clear still needs a full row. The function has to follow the alias `E`, which it uses, and precede the table. The five rows keep their names and their places in the table, so they pin down the same behaviour as before and no new case is needed.

@@ -91,6 +91,14 @@
 }
 
 using E = EditEffect;
+
+// A row for a single operation that has nowhere to go: buffer and cursor stay as they start, no
+// change is flagged, and typeOut is set with effect None. An operation that does nothing but leaves
+// typeOut clear needs a row of its own.
+EditCase nowhereToGo(const char* name, const std::string& buffer, int pos, char op) {
+  return {name, buffer, pos, {{op}}, buffer, pos, false, true, E::None};
+}
+
 // The cursor never passes the last position. Four overstrikes from position 1 leave it at 4 with
 // typeOut set, while two leave it at 3 with typeOut clear. Moves that have nowhere to go, such as
 // right at 4 or left at 1, also want typeOut with effect None, but a backspace at 1 wants None
@@ -103,9 +111,9 @@
     {"OverstrikeSameDigits", "1965", 1, typed('o', "19"), "1965", 3, true, false, E::Repaint},
     {"InsertPushesLastOff", "1965", 1, typed('i', "2"), "2196", 2, true, false, E::Repaint},
     {"InsertAtLastPosition", "1965", 4, typed('i', "7"), "1967", 4, true, true, E::Repaint},
-    {"RightAtEndStays", "1965", 4, {{'R'}}, "1965", 4, false, true, E::None},
+    nowhereToGo("RightAtEndStays", "1965", 4, 'R'),
     {"RightMoves", "1965", 2, {{'R'}}, "1965", 3, false, false, E::Move},
-    {"LeftAtStartStays", "1965", 1, {{'L'}}, "1965", 1, false, true, E::None},
+    nowhereToGo("LeftAtStartStays", "1965", 1, 'L'),
     {"LeftMoves", "1965", 3, {{'L'}}, "1965", 2, false, false, E::Move},
     {"HomeGoesToOne", "1965", 4, {{'H'}}, "1965", 1, false, false, E::Move},
     {"EndStopsAfterText", "19  ", 1, {{'E'}}, "19  ", 3, false, false, E::Move},
@@ -118,13 +126,13 @@
     {"DeleteAtLast", "1965", 4, {{'D'}}, "196 ", 4, true, false, E::Repaint},
     {"DelEndFromThree", "1965", 3, {{'Y'}}, "19  ", 3, true, false, E::Repaint},
     {"DelWordRightWholeField", "1965", 1, {{'T'}}, "    ", 1, true, false, E::Repaint},
-    {"DelWordRightAtLastDoesNothing", "1965", 4, {{'T'}}, "1965", 4, false, true, E::None},
+    nowhereToGo("DelWordRightAtLastDoesNothing", "1965", 4, 'T'),
     {"DelWordRightTakesTheBlank", "ab cd", 1, {{'T'}}, "cd   ", 1, true, false, E::Repaint},
     {"WordRightToNextWord", "ab cd", 1, {{'w'}}, "ab cd", 4, false, false, E::Move},
     {"WordRightRunsOffToLast", "abcde", 2, {{'w'}}, "abcde", 5, false, false, E::Move},
-    {"WordRightAtLast", "ab cd", 5, {{'w'}}, "ab cd", 5, false, true, E::None},
+    nowhereToGo("WordRightAtLast", "ab cd", 5, 'w'),
     {"WordLeftFromWordStart", "ab cd", 4, {{'b'}}, "ab cd", 1, false, false, E::Move},
-    {"WordLeftAtStart", "ab cd", 1, {{'b'}}, "ab cd", 1, false, true, E::None},
+    nowhereToGo("WordLeftAtStart", "ab cd", 1, 'b'),
     {"WordLeftOverBlanks", "ab  cd ef", 8, {{'b'}}, "ab  cd ef", 5, false, false, E::Move},
     {"DelWordLeftFromWordStart", "ab cd", 4, {{'W'}}, "cd   ", 1, true, false, E::Repaint},
     {"DelWordLeftOnBlank", "ab cd", 3, {{'W'}}, "cd   ", 1, true, false, E::Repaint},
